The user data directory tests do not cover asking for the path alone, which must leave the disk untouched, or asking for the folder after a user data problem has been set, which must neither create nor check it. A regression in either could create folders unasked or make a start with an unwritable folder fail. Please have the tests pin down both behaviours.

The opening comment lists what the directory tests cover: creating the folder, finding it again, a plain file in its place and a parent that cannot hold it. All of these go through get_user_data_directory in its normal state. ApplicationInfo.h promises two more things. user_data_directory_path gives the same path without creating or checking anything, and once a problem is set through set_user_data_problem, get_user_data_directory also stops touching the folder. If either promise broke, the cases in that list would still pass.

The program is meant to keep running when its data folder cannot be written. If get_user_data_directory still tried to create the folder in that state, it would throw for a blocked parent, just when the user has already been told about the problem. So I want one test for the bare path and one for the state with a problem set. Test code has no hot path worth tuning, so closing this gap is the more useful work here.

For the bare path, I compare its parent with home.configDir(), check that nothing exists at the path, and then call get_user_data_directory. That call must return the same path and leave a directory there. The order matters: if the folder were created first, the check that the path alone creates nothing would mean nothing. Comparing the two functions with each other also ties them together directly, without repeating the folder name.

The problem text is state of the whole process, so a test that sets it and leaves it behind would change every later directory test in the same run. A small scoped class copies the former text before setting the new one and puts it back in its destructor, which also runs if the test leaves early through an exception. Calling the setter again at the end of the test body would be shorter, but an unexpected throw would skip it, and a throw is exactly the regression this test looks for. The copy has to be a std::string by value, because user_data_problem returns a reference to text that the setter probably overwrites.

Two inputs show what is pinned down. With a fresh temporary home and the problem "no space left", get_user_data_directory must return the plain path, and fs::exists must be false for it. With XDG_CONFIG_HOME set to "config" below a plain file named blocker, the existing check expects fs::filesystem_error while no problem is set. With the problem set, the same location must come back as a path below blocker/config, and no exception may be raised. The opening comment should name the two new cases as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's name and version texts, its own folder and the folder for user data. The
  * directory tests redirect the configuration folder to a temporary home, so that they start
- * without a data folder. They cover creating it, finding it again, a plain file in its place and a
- * parent that cannot hold it.
+ * without a data folder. They cover creating it, finding it again, a plain file in its place, a
+ * parent that cannot hold it, asking for the path alone and asking for the folder once a user data
+ * problem is set.
  */
 #include "application/ApplicationInfo.h"
 
@@ -79,4 +80,42 @@
     EXPECT_THROW(application::get_user_data_directory(), fs::filesystem_error);
 }
 
+TEST(UserDataDirectory, AskingForThePathAloneCreatesNothing)
+{
+    testsupport::TempHome home;
+    const fs::path path = application::user_data_directory_path();
+    EXPECT_EQ(path.parent_path(), home.configDir());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::path(application::get_user_data_directory()), path);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// Sets a user data problem for one test. The text belongs to the whole process, so the former one is
+// put back for the tests that follow.
+class ScopedUserDataProblem {
+public:
+    explicit ScopedUserDataProblem(const char* reason) { application::set_user_data_problem(reason); }
+    ~ScopedUserDataProblem() { application::set_user_data_problem(before_); }
+    ScopedUserDataProblem(const ScopedUserDataProblem&) = delete;
+    ScopedUserDataProblem& operator=(const ScopedUserDataProblem&) = delete;
+
+private:
+    const std::string before_ = application::user_data_problem();
+};
+
+TEST(UserDataDirectory, WithAProblemSetTheFolderIsNeitherCreatedNorChecked)
+{
+    testsupport::TempHome home;
+    const ScopedUserDataProblem problem("no space left");
+    EXPECT_EQ(application::user_data_problem(), "no space left");
+    const fs::path path = application::user_data_directory_path();
+    EXPECT_EQ(fs::path(application::get_user_data_directory()), path);
+    EXPECT_FALSE(fs::exists(path));
+    // Without a problem set, a parent like this one makes the call throw.
+    const fs::path blocker = home.path() / "blocker";
+    std::ofstream(blocker) << "file";
+    ::setenv("XDG_CONFIG_HOME", (blocker / "config").c_str(), 1);
+    EXPECT_EQ(fs::path(application::get_user_data_directory()), blocker / "config" / path.filename());
+}
+
 } // namespace
